The raw client in the abuse tests writes each request in one go, and the one slow client is a header that never ends. No test sends a complete request that arrives a few bytes at a time, which is ordinary behaviour on a poor network. A server that handled split line endings or a separately arriving body wrongly would pass. Please cover requests delivered in small pieces within the request deadline: a well-formed read should still get its normal answer, and a body that is not JSON should still get its 400 with an error.

`Send` hands all its remaining bytes to `::send` and loops only when the kernel accepts fewer. For a short request that means one call, and on loopback the server probably reads the request in one call as well. The slow client in `AClientThatSendsTooSlowlyIsCutOffWhileOthersAreServed` does send in fragments, but its header deliberately never finishes, so it only tests the cut-off. What is missing is the case between the two: a request that is complete and in time, but fragmented.

That case matters because TCP preserves no message boundaries. A server has to find the end of the header even when the carriage return and the line feed come from different reads, and it has to wait for the announced body when the header arrives first. A mistake in either would leave a legitimate client with a wrong error or no answer, while whole requests kept working.

The natural place for this is an optional second parameter of `Send`, the largest number of bytes to pass at a time. Its default is `std::string_view::npos`, so `std::min(piece, bytes.size())` gives the full remaining size, and existing calls send exactly as they do today. The test could instead cut the request itself and call `Send` repeatedly, as the slow client does with its extra bytes, but then the slicing and the pauses would sit in the test body and `StillServes` could not share them.

Separate `::send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge several of them, so I set `TCP_NODELAY` on the socket after connecting. A one-millisecond pause between pieces also gives the server a chance to read before the next piece comes. This is still not a guarantee: a busy server may find several pieces waiting. The expected answers are the same in that case, so scheduling can weaken the coverage of a run but cannot make a correct server fail because pieces were merged.

The pause has to stay small, because the request must be complete within the one-second deadline. The read that `StillServes` sends is 56 bytes long. Today it goes to `::send` as 56 bytes at once. With a piece size of 1 it becomes 56 calls with 55 pauses, about 55 milliseconds of requested sleep, which leaves a good margin for a loaded machine. With a piece size of 16 it becomes three pieces of 16 bytes and one of 8, with three pauses. No pause follows the last piece, since there is nothing left to separate.

`StillServes` takes the same optional piece size and passes it to `Send`. Its checks stay as they are, so the fragmented read has to produce the same `HTTP/1.1 200 OK` and the same `null` body as the whole one. Calls without an argument keep their meaning.

For the refusal I use a `PUT` that announces five bytes and carries `{nope`. The whole request is 57 bytes, of which the first 52 are the header, so at piece size 1 every body byte is sent separately after the header. The server cannot judge the JSON before the fifth body byte arrives, so it has no reason to answer early and close while the client is still writing. That is why I leave out malformed request lines here: a server may rightly refuse those before the rest has arrived, and the remaining writes could then fail or cost the client the answer.

The new test runs both requests with piece sizes 1, 3 and 16. Size 1 splits every delimiter, while 3 and 16 place the boundaries at other offsets, and with 16 the last piece carries the end of the header together with the body. For the refusal it pins down the status `HTTP/1.1 400 Bad Request` and the presence of the `error` field. A trace names the piece size, so a failure shows which fragmentation caused it.

@@ -1,8 +1,10 @@
 // What a careless or hostile client does to the local server, on loopback and bounded in time:
 // malformed requests, oversized bodies, a client that sends too slowly, a flood of connections.
-// Each gets a clear answer (or its connection cut), and the server goes on serving others.
+// Each gets a clear answer (or its connection cut), and the server goes on serving others. A request
+// that only arrives in small pieces, but within the deadline, is answered like a whole one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,14 +33,21 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Small pieces leave as they are sent instead of being gathered into one segment.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Socket() { ::close(fd_); }
   bool connected() const { return connected_; }
-  bool Send(std::string_view bytes) {
+  /// Sends all of `bytes`; with `piece` given, at most that many at a time with a short pause between,
+  /// so that the server is likely to read them separately.
+  bool Send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(std::size_t(n));
+      if (piece != std::string_view::npos && !bytes.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -82,10 +91,10 @@
     EXPECT_TRUE(server_.Stop()) << "the server ended badly";
     std::filesystem::remove_all(dir_);
   }
-  /// A well-formed request still gets its answer.
-  void StillServes() {
-    Socket s(server_.port());
-    ASSERT_TRUE(s.Send("GET /probe.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  /// A well-formed request still gets its answer, also when sent `piece` bytes at a time.
+  void StillServes(std::size_t piece = std::string_view::npos) {
+    Socket s(server_.port());
+    ASSERT_TRUE(s.Send("GET /probe.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", piece));
     std::string answer = s.Receive(5);
     EXPECT_EQ(Status(answer), "HTTP/1.1 200 OK");
     EXPECT_NE(answer.find("\r\n\r\nnull"), std::string::npos);
@@ -127,6 +136,22 @@
   StillServes();
 }
 
+TEST_F(AbuseTest, ARequestInSmallPiecesIsAnsweredLikeAWholeOne) {
+  // Byte by byte every line end is split and the body comes after its header; even so each request
+  // is complete well within the one-second deadline.
+  const std::string notJson = "PUT /a.json HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n{nope";
+  for (std::size_t piece : {1u, 3u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StillServes(piece);
+    Socket s(server_.port());
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.Send(notJson, piece));
+    std::string answer = s.Receive(5);
+    EXPECT_EQ(Status(answer), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer.substr(0, 300);
+  }
+}
+
 TEST_F(AbuseTest, AClientThatSendsTooSlowlyIsCutOffWhileOthersAreServed) {
   Socket slow(server_.port());
   ASSERT_TRUE(slow.Send("GET /a.json HTTP/1.1\r\nHost: x\r\n"));  // and then only a byte now and then
